The WebSocket half of the network control fuzzer sends one message from one client per input, so it cannot reach behaviour that depends on an earlier message, such as a move meeting another client's lock. Let one input carry a short conversation between two clients, with commands either completed or still waiting between messages. Check that no message gets more than one answer. Inputs without a zero byte should keep their present meaning.

The WebSocket branch takes a fresh `core`, hands the whole of `bytes` to `HandleRpc` as a single message from a single `caller`, drains the hub, reports the client gone and drains again. That exercises the parsing of a message well, but the state it leaves behind is only ever met by `ClientGone`. `MoveArbiter` keeps an owner, a pending intent and a lock holder per camera, and most of its decisions compare one client with another or a new command with one in flight. One message per input cannot get there.

The input therefore needs a way to hold several messages. A newline would be a poor separator, because it is legal white space in JSON and would cut existing messages apart. A zero byte cannot stand unescaped in a JSON text, so splitting there leaves every well-formed message whole. `split` returns a single element when the separator is absent, so an input without a zero byte, even an empty one, still yields exactly one message. I keep at most 16 messages, so that a long run of zero bytes does not make an input slow.

Two callers with different keys take turns, starting with the one used today. Both get the scope from the same expression, `1 + mode / 2 % 3`, because the interesting meetings are between clients that may both command a camera. Whether the hub drains between messages also matters: without a drain, the second message can find the first command still waiting, and with one it finds the command completed. The top bit of `mode` decides this, and it applies only from the second message on, so a single message runs the same sequence as before up to the second client's departure. That bit also feeds the scope expression, but the lower bits still allow all three scopes with it set or clear.

Take `mode` 0x03, which gives scope 2, and a body of a lock request, a zero byte and a move request for the same camera. At present both requests reach `HandleRpc` as one text with a zero byte inside, which is probably refused as a parse error. With the split, the first client sends the lock and the second sends the move, so the move can meet the other client's lock. With `mode` 0x83 the scope becomes 3, and the hub drains between the two messages.

The answer check has to become sharper as well. A single total compared with the number of messages would let two answers to one request hide behind a notification that gets none, so I count per message and require at most one each. The counters must outlive the late completions, so they sit outside the loop and the callback captures its index by value. At the end both clients go, with a drain after each, so that the completions of one departure run before the next. Inputs that do contain a zero byte change their meaning, which is acceptable because such a text was never valid JSON.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes through the network control service's own parsing:
 // the request head reader that sees every connection first, the whole HTTP
 // path of the core (Host, Origin, token, route, body, action) and the
-// JSON-RPC messages of the WebSocket, against a hub that answers each
-// command with a verdict the input picks. Checks that every request gets
-// exactly one answer, with a status from 200 to 599, and that every refusal
-// is a problem document that names its own status.
+// JSON-RPC messages of the WebSocket, from two clients in turn, against a
+// hub that answers each command with a verdict the input picks. Checks that
+// every HTTP request gets exactly one answer, with a status from 200 to 599,
+// that every refusal is a problem document that names its own status, and
+// that no WebSocket message gets more than one answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -115,20 +116,35 @@
     hub.Drain(verdict);
     Check(answers == 1);
   } else {
-    // A WebSocket message from a client with the scope the input picks.
-    qznet::Caller caller{"fuzz@127.0.0.1", "ws:1:fuzz", static_cast<qznet::Scope>(1 + mode / 2 % 3),
-                         "127.0.0.1"};
-    int answers = 0;
-    core.HandleRpc(bytes, caller, [&](QByteArray answer) {
-      ++answers;
-      const QJsonObject reply = QJsonDocument::fromJson(answer).object();
-      Check(reply.value("jsonrpc") == QJsonValue("2.0"));
-      Check(reply.contains("result") != reply.contains("error"));
-    });
+    // WebSocket messages with a zero byte (which no JSON text holds) between
+    // them. Two clients with the scope the input picks take turns, so that
+    // one meets the moves and locks of the other.
+    constexpr int kMaxMessages = 16;
+    const auto scope = static_cast<qznet::Scope>(1 + mode / 2 % 3);
+    const qznet::Caller callers[] = {{"fuzz@127.0.0.1", "ws:1:fuzz", scope, "127.0.0.1"},
+                                     {"other@127.0.0.1", "ws:2:other", scope, "127.0.0.1"}};
+    const QList<QByteArray> messages = bytes.split('\0').mid(0, kMaxMessages);
+    QList<int> answers(messages.size(), 0);
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+      // The input picks whether the commands before are done or still wait.
+      if (i > 0 && (mode & 0x80)) {
+        hub.Drain(verdict);
+      }
+      core.HandleRpc(messages[i], callers[i % 2], [&answers, i](QByteArray answer) {
+        ++answers[i];
+        const QJsonObject reply = QJsonDocument::fromJson(answer).object();
+        Check(reply.value("jsonrpc") == QJsonValue("2.0"));
+        Check(reply.contains("result") != reply.contains("error"));
+      });
+    }
     hub.Drain(verdict);
-    core.ClientGone(caller.key, caller.name);
-    hub.Drain(verdict);
-    Check(answers <= 1);
+    for (const auto& caller : callers) {
+      core.ClientGone(caller.key, caller.name);
+      hub.Drain(verdict);
+    }
+    for (int count : answers) {
+      Check(count <= 1);
+    }
   }
   return 0;
 }
